The table of command lines in the options tests compares only the selected mode and the error text. A short -v that sets nothing, or a --capture that takes "--dump" but loses it as the file name, would pass unnoticed. The real program is tried with just a handful of refused command lines, none of them about a missing capture file. Please have the table also state the capture file, the keep-names choice and the verbose flag. Run each listed command line that ends in help, version or an error through the program too, and check that such an answer never leaves a capture file behind.

The table in `cases` is the main description of how the command line behaves, but each `Case` holds only `args`, `mode` and `error`, and `SelectsTheMode` compares only `p.mode` and `p.error`. `Options::Parsed` also carries `file` and `keepNames` for `Mode::Capture` and `verbose` for `Mode::Dump`. For those modes the table therefore says which mode is chosen and nothing about what the mode is told to do.

Two separate tests fill part of that gap. `VerboseOnlyForTheDump` checks the flag for `--dump --verbose` and for plain `--dump`, and `CaptureTakesItsFileAndKeepNames` checks two capture spellings. The short `-v` is listed in the table as `{"--dump", "-v"}`, but only its mode is compared there, and the separate test uses the long spelling. If the parser accepted `-v` and forgot to set `verbose`, both tests would still pass.

The capture rows have the same weakness. The comment above them says that `--capture` takes the next argument as its file, whatever it looks like, and `{"--capture", "--dump"}` is there to show it. Today that row expects `Mode::Capture` and an empty error. A parser that returned an empty `file`, or one that skipped the argument, would satisfy it. With my change the row expects `file` to be `--dump`, so it finally tests the sentence written above it.

The program side is thinner still. `HelpVersionAndErrorsNeverStartTheTray` runs one help line, one version line and four refused lines, and it builds its own list of arguments and expected complaints. That list repeats part of the table by hand, and a row added to the table never reaches the binary. `--capture=` is an example: the parser test expects `Options::needsFile()`, but the program is not run with it. After the change it is, and the run has to give status 2, empty standard output, and standard error equal to that complaint followed by the usage line and a newline.

I want the table to be the single source for both levels. `Case` gains `file`, `keepNames` and `verbose`, each with a default, so the existing rows that say nothing about them stay as they are. The new members come after `error`, which keeps the positional initialisers valid.

Writing those values positionally in every row would be hard to read, because a verbose dump would need an empty error, an empty file and a `false` before its `true`. Two small builders, `capture` and `verboseDump`, return a `Case` with the right members filled, and the rows read as a command line followed by what it yields. Designated initialisers would also do this, but they need C++20, and I do not want the test to depend on the language version for a matter of layout.

The parser test must not compare more than the interface promises. `Parsed` documents `file` and `keepNames` for `Mode::Capture` and `verbose` for `Mode::Dump`, so I compare each of them only when the case expects that mode. Demanding that a refused `--json -v` leave `verbose` false would pin down something nobody has promised, and such a check could fail for a correct parser.

Once the table carries these values, the two separate tests have nothing left of their own. Their inputs become rows: `-x.tar.gz` as a file, `a b.tgz` with `--keep-names`, `--dump` alone and `--dump --verbose`. Every expectation they hold is then made by the table. I also add rows where `-v` or `--keep-names` stands after `--`, because everything after `--` is ignored and the flag must therefore stay false.

For the program I select the rows whose mode is `Mode::Help`, `Mode::Version` or `Mode::Error` and run each as its own parameterised test. These are the command lines that the program answers without a scan and without a window. I leave out the rest on purpose. A watch keeps running, the tray needs a display, and the content of a dump or a JSON document is a different subject from the command line.

All the existing expectations have to survive the move. Help still means status 0, exactly `Options::help()` on standard output and nothing on standard error. Version still means status 0 and the same regular expression, in both languages. I do not add a check on standard error for the version, because the present test does not make one. The lines that were run by hand and are missing from the table, namely `--help --frob`, `--version` alone and `--dump --frob`, become rows.

One expectation needs a new home. The loop compares the refusal of `--waybar` with its literal English or German text, whereas the table uses `Options::onlyWith`. Comparing program output with the same function that produced it would not notice a wrong text. I therefore keep the literal as a test of `onlyWith` itself, next to the other tests of the complaints. Together with the `--waybar` row run through the program, it still fixes the exact text that a user sees.

A status and a message do not show that the program did nothing else. A command line such as `--capture FILE --json` is refused, and `--capture FILE --help` is answered with the help, so neither may write the file. A further program test uses a file in its own temporary folder and checks, for two refused and two answered lines, both the status and that the file does not exist. The folder is removed at the end, in the way the test about missing file descriptors already handles its own.

The lambda that names the parameterised tests has to serve two suites now, so it becomes the function `caseName`. Its comment is wrong already: it gives `args2___demo_extra___dump` for the third case, but the third row is `--json`, whose name works out as `args2___json`. I correct that along the way. The number comes from the position within a suite, so the same command line can have different numbers in the two suites; the arguments in the name still identify it.

The cost is one short process for each selected row, where one test used to start six. That is acceptable for programs that only print and exit, and it buys a separate test name for each failure instead of one loop that mixes them. `runProgram` kills a program that outlives its timeout and reports status -1, so a command line that wrongly started something lasting would fail its own test and not block the others.

@@ -1,5 +1,6 @@
-// The command line: which mode a list of arguments selects, and what --help
-// and an unknown option say; then the real program's exits for each.
+// The command line: which mode a list of arguments selects, with its file and
+// flags, and what --help and an unknown option say; then the real program's
+// answers to the same lists, and its exits when it cannot read or write.
 #include "model/lang.h"
 #include "report/options.h"
 #include "support/run_program.h"
@@ -22,7 +23,21 @@
     std::vector<std::string> args;
     Mode mode;
     std::string error = {}; // the complaint for Mode::Error
+    std::string file = {};  // for Mode::Capture
+    bool keepNames = false; // for Mode::Capture
+    bool verbose = false;   // for Mode::Dump
 };
+
+// A case that captures to `file`.
+Case capture(const std::vector<std::string>& args, const std::string& file,
+             bool keepNames = false) {
+    return {args, Mode::Capture, "", file, keepNames};
+}
+
+// A case that dumps with the abilities.
+Case verboseDump(const std::vector<std::string>& args) {
+    return {args, Mode::Dump, "", "", false, true};
+}
 
 class OptionsParse : public ::testing::TestWithParam<Case> {};
 
@@ -31,12 +46,21 @@
     const Options::Parsed p = Options::parse(c.args);
     EXPECT_EQ(p.mode, c.mode);
     EXPECT_EQ(p.error, c.error);
+    // The file and the flags have a meaning only in the mode they belong to.
+    if (c.mode == Mode::Capture) {
+        EXPECT_EQ(p.file, c.file);
+        EXPECT_EQ(p.keepNames, c.keepNames);
+    }
+    if (c.mode == Mode::Dump) {
+        EXPECT_EQ(p.verbose, c.verbose);
+    }
 }
 
 const Case cases[] = {
     {{}, Mode::Tray},
     {{"--demo", "--demo-hover"}, Mode::Tray},
     {{"--json"}, Mode::Json},
+    {{"--dump"}, Mode::Dump},
     {{"--dump", "--dump"}, Mode::Dump}, // the same mode twice is still one
     {{"--watch"}, Mode::Watch},
     {{"--json", "--watch"}, Mode::WatchJson},     // --json asks for the watch's JSON form
@@ -49,6 +73,9 @@
     {{"--watch", "--waybar", "--dump"}, Mode::Error, Options::together("--watch", "--dump")},
     {{"--dump", "--help"}, Mode::Help},
     {{"-h"}, Mode::Help},
+    {{"--help"}, Mode::Help},
+    {{"--help", "--frob"}, Mode::Help},
+    {{"--version"}, Mode::Version},
     {{"--version", "--json"}, Mode::Version},
     {{"--help", "--version"}, Mode::Help},
     // A word without a dash is an error, named, with a hint when it is an option's name.
@@ -64,43 +91,36 @@
     {{"--dum"}, Mode::Error, Options::unknown("--dum")},
     {{"--dump=1"}, Mode::Error, Options::unknown("--dump=1")},
     {{"-"}, Mode::Error, Options::unknown("-")},
+    {{"--dump", "--frob"}, Mode::Error, Options::unknown("--frob")},
     {{"--dump", "--frob", "--zap"}, Mode::Error, Options::unknown("--frob")}, // the first
     {{"--frob", "--version"}, Mode::Version},                                 // still answers
     {{"--", "--frob", "word"}, Mode::Tray},                                   // "--" ends them
     {{"--dump", "--", "--watch"}, Mode::Dump},
     // --capture takes the next argument as its file, whatever it looks like.
-    {{"--capture", "out.tar.gz"}, Mode::Capture},
-    {{"--keep-names", "--capture=out.tar.gz"}, Mode::Capture},
-    {{"--capture", "--dump"}, Mode::Capture},
+    capture({"--capture", "out.tar.gz"}, "out.tar.gz"),
+    capture({"--capture", "--dump"}, "--dump"),
+    capture({"--capture", "-x.tar.gz"}, "-x.tar.gz"),
+    capture({"--capture=out.tar.gz"}, "out.tar.gz"),
+    capture({"--keep-names", "--capture=out.tar.gz"}, "out.tar.gz", /*keepNames=*/true),
+    capture({"--capture=a b.tgz", "--keep-names"}, "a b.tgz", /*keepNames=*/true),
+    capture({"--capture", "a", "--", "--keep-names"}, "a"), // ignored after "--"
     {{"--capture"}, Mode::Error, Options::needsFile()},
     {{"--capture", "--"}, Mode::Error, Options::needsFile()},
     {{"--capture="}, Mode::Error, Options::needsFile()},
     {{"--keep-names", "--dump"}, Mode::Error, Options::onlyWith("--keep-names", "--capture")},
     {{"--capture", "a", "--json"}, Mode::Error, Options::together("--capture", "--json")},
     // --verbose (-v) adds the abilities to the dump, and to nothing else.
-    {{"--verbose", "--dump"}, Mode::Dump},
-    {{"--dump", "-v"}, Mode::Dump},
+    verboseDump({"--verbose", "--dump"}),
+    verboseDump({"--dump", "--verbose"}),
+    verboseDump({"--dump", "-v"}),
+    {{"--dump", "--", "-v"}, Mode::Dump}, // ignored after "--"
     {{"--verbose"}, Mode::Error, Options::onlyWith("--verbose", "--dump")},
     {{"--json", "-v"}, Mode::Error, Options::onlyWith("--verbose", "--dump")},
     {{"--watch", "--verbose"}, Mode::Error, Options::onlyWith("--verbose", "--dump")},
 };
 
-TEST(OptionsParse, VerboseOnlyForTheDump) {
-    EXPECT_TRUE(Options::parse({"--dump", "--verbose"}).verbose);
-    EXPECT_FALSE(Options::parse({"--dump"}).verbose);
-}
-
-TEST(OptionsParse, CaptureTakesItsFileAndKeepNames) {
-    auto p = Options::parse({"--capture", "-x.tar.gz"});
-    EXPECT_EQ(p.file, "-x.tar.gz");
-    EXPECT_FALSE(p.keepNames);
-    p = Options::parse({"--capture=a b.tgz", "--keep-names"});
-    EXPECT_EQ(p.file, "a b.tgz");
-    EXPECT_TRUE(p.keepNames);
-}
-
-// Named by their arguments: "args2___demo_extra___dump" for the third case.
-INSTANTIATE_TEST_SUITE_P(Options, OptionsParse, ::testing::ValuesIn(cases), [](const auto& info) {
+// Named by their place and arguments: "args2___json" for the third case.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = "args" + std::to_string(info.index);
     for (const std::string& a : info.param.args) {
         n += "_";
@@ -108,7 +128,9 @@
             n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsParse, ::testing::ValuesIn(cases), caseName);
 
 TEST(OptionsText, HelpHasTheUsageAndOneLinePerOption) {
     const std::string help = Options::help();
@@ -140,6 +162,12 @@
     EXPECT_EQ(Options::notAnOption("x\ny").find('\n'), Options::notAnOption("x\ny").size() - 1);
 }
 
+TEST(OptionsText, AnOptionWithoutItsModeIsNamedWithIt) {
+    EXPECT_EQ(Options::onlyWith("--waybar", "--watch"),
+              german() ? "plugscope: --waybar geht nur mit --watch\n"
+                       : "plugscope: --waybar only goes with --watch\n");
+}
+
 TEST(OptionsText, AnUnknownOptionIsNamedOnOneSafeLine) {
     EXPECT_EQ(Options::unknown("--frob"), std::string("plugscope: ") +
                                               (german() ? "unbekannte Option" : "unknown option") +
@@ -162,33 +190,57 @@
         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"PLUGSCOPE_ROOT", root}});
 }
 
-TEST(OptionsProgram, HelpVersionAndErrorsNeverStartTheTray) {
-    const auto help = run({"--help", "--frob"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, Options::help());
-    EXPECT_EQ(help.err, "");
-
-    const auto version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_THAT(version.out,
-                ::testing::MatchesRegex(std::string("plugscope [0-9]+\\.[0-9]+\\.[0-9]+\n") +
-                                        (german() ? "Fenstersystem: keins \\(keine grafische "
-                                                    "Sitzung erreichbar\\)\n"
-                                                  : "Window system: none \\(no graphical "
-                                                    "session answers\\)\n")));
-
-    for (const auto& [args, line] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--dump", "--frob"}, Options::unknown("--frob")},
-             {{"dump"}, Options::notAnOption("dump")},
-             {{"--dump", "--json"}, Options::together("--dump", "--json")},
-             {{"--waybar"},
-              german() ? "plugscope: --waybar geht nur mit --watch\n"
-                       : "plugscope: --waybar only goes with --watch\n"}}) {
-        const auto bad = run(args);
-        EXPECT_EQ(bad.status, 2) << args[0];
-        EXPECT_EQ(bad.out, "");
-        EXPECT_EQ(bad.err, line + Options::usage() + "\n");
-    }
+// The cases above that the program answers at once, without a scan or a window.
+std::vector<Case> answeredCases() {
+    std::vector<Case> answered;
+    for (const Case& c : cases)
+        if (c.mode == Mode::Help || c.mode == Mode::Version || c.mode == Mode::Error)
+            answered.push_back(c);
+    return answered;
+}
+
+class OptionsAnswer : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OptionsAnswer, NeverStartsTheTray) {
+    const Case& c = GetParam();
+    const ProgramResult r = run(c.args);
+    if (c.mode == Mode::Help) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, Options::help());
+        EXPECT_EQ(r.err, "");
+    } else if (c.mode == Mode::Version) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_THAT(r.out, ::testing::MatchesRegex(
+                               std::string("plugscope [0-9]+\\.[0-9]+\\.[0-9]+\n") +
+                               (german() ? "Fenstersystem: keins \\(keine grafische "
+                                           "Sitzung erreichbar\\)\n"
+                                         : "Window system: none \\(no graphical "
+                                           "session answers\\)\n")));
+    } else {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.error + Options::usage() + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsAnswer, ::testing::ValuesIn(answeredCases()), caseName);
+
+// Such an answer is all the program gives: a capture named on the same command
+// line is not written.
+TEST(OptionsProgram, AnAnswerWritesNoCapture) {
+    const std::string dir = ::testing::TempDir() + "/plugscope-answered";
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/c.tar.gz";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--capture", file, "--json"},
+          {"--capture", file, "--frob"},
+          {"--capture", file, "--help"},
+          {"--capture", file, "--version"}}) {
+        const auto r = run(args);
+        EXPECT_EQ(r.status, Options::parse(args).mode == Mode::Error ? 2 : 0) << args[2];
+        EXPECT_FALSE(std::filesystem::exists(file)) << args[2];
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A root that is not there is the user's slip, named for what it is in every
